During a battle the player cannot read how long the fight has lasted or how soon the zone stops shrinking. The place is not shown either, although the battle waits about 2.5 seconds before "Reward" loads. Let a battle scene carry three optional text objects. "t_battleTime" shows the elapsed time and stops when the end of the battle begins. "t_zoneTime" counts down to the zone's smallest size and changes colour for the last ten seconds. "t_battlePlace" is empty at the start and shows the place once the result is stored. Scenes without these objects must play as they do now.

The match manager already holds every number this request needs. `onFrame` adds the frame time to `timer` and subtracts `speedZone * t` from `zoneRadial`, and the "SaveParams" stage of `LevelFinish` works out `place`. None of these values reaches the screen as text. The zone is only scaled, through `dangeonZone` and `pivotEnemy`, while `timer` and `place` go to the analytics report or the profile store.

The wait at the end makes the missing place most noticeable. The header comment says that the frame step waits about 2.5 seconds after the result is stored and then loads "Reward". The place is known at the beginning of that wait, so it can be shown there without any new timing.

I want this to be opt-in per scene. `setLabel` looks an object up by name and quietly skips a missing one, and "textAuto" is already written through it. If I give the new texts fixed object names, a scene switches each of them on by containing that object, and a scene without them sees no difference. The names are "t_battleTime", "t_zoneTime" and "t_battlePlace". They are specific enough that they are unlikely to clash with an existing object, but a search through the scene files is still worthwhile.

The alternative is to register object references as scene fields, in the way `Canvas` and `textLevel` exist on the class. That needs new members in the class declaration, and it gives scene authors more to wire up for the same result. Lookup by name needs no new state, so the whole feature can live in file-local helpers and a few calls.

The format comes first. Both times are shown as minutes and two-digit seconds, so 65 seconds reads "1:05". The elapsed time is truncated, because the analytics report uses `static_cast<int>(timer)` and the clock should agree with it. The countdown is rounded up, so that it reaches "0:00" only when the zone has really stopped. Both are capped at 99:59, which also keeps a tiny `speedZone` from producing a quotient that does not fit in an `int32_t` when it is cast.

The countdown is the distance left, `zoneRadial - minRadial`, divided by `speedZone`. Two cases need care. When the radius is already at or below `minRadial`, the answer is 0, whatever the speed. When the radius is larger but the speed is zero or negative, the zone never gets there, so a division would give a meaningless number. I use a negative marker for that case, and the clock text turns it into "--:--".

Writing the labels on each frame would mean a lookup and a new string every time for a text that changes once a second. `onFrame` has the values before and after its own step, so it can compare the whole seconds on both sides and write only when they differ. No member is needed to remember what was shown last. The cost is that a change made to `speedZone` from outside between two frames appears at the next whole-second step and not at once, and a speed set to zero in mid-battle leaves the last countdown standing. I accept that for a display.

As an example, take `startRadial` 60, `minRadial` 15 and `speedZone` 0.5. Today the zone is scaled from 60 downwards and no text says that this takes 90 seconds. With the change, "t_zoneTime" reads "1:30" at the start. After one frame of a full second the radius is 59.5, 44.5 units remain, and the label reads "1:29". In the same way, a frame that takes `timer` from 64.9 to 65.1 writes "1:05" to "t_battleTime", whereas today it only changes the number.

The clock has to stop when the battle ends, although `timer` itself goes on growing. In the frame where the end begins, `endStart` is still false when `timer` is advanced, so the clock is written with that frame's value before the result is stored. From the next frame on, `endStart` blocks the write. The time left on screen is therefore the one that the report carries, up to the 99:59 cap. The countdown does not need this condition, because the zone still shrinks during the wait and the label should keep telling the truth.

The last ten seconds of the countdown get a warning colour. The countdown normally only falls, so the label is painted once it is at 10 or below and never has to be given its old colour back. That also spares me from remembering the colour the scene chose. I paint only while the count is above zero, so a scene whose zone starts at its smallest size shows "0:00" in its own colour. `CheckAuto` already uses a green and an orange for the auto-attack button, and I reuse both so that the battle screen keeps one pair of signal colours. Its loop over "textAuto" and "Textaaa" sets a `Text` colour in exactly the way I need, so it can share the helper, with the same colour values as before.

For the place, the number alone says little without the size of the field, so the text is the place and the number of ships, for example "3/8". The total is the size of `allPlayers`, which the header describes as every ship right after the spawn, with sunk ones reading as absent, so its length should keep the original count. There is one awkward case. When a single ship was spawned and the player's ship is no longer afloat, the stored place is 2, and "2/1" would look broken. If the total is smaller than the place, I show the place on its own.

The colour of the place follows `result` and not the place number. A player who leaves while in place 1 is reported as "leave", so painting that green would contradict the report. Green therefore means "win", and everything else is orange. The label is written outside the condition on scene "0", because that condition is only about reporting. `onStart` empties the label first, so that a placeholder text typed into the scene is not mistaken for a result.

The order in `onStart` matters little, but I put the first texts after `Respawn`, when `zoneRadial` already holds `startRadial`. The labels are then right before the first frame step, and the player does not look at placeholder text for the first second. The random draws, the stored values and the report stay untouched, which matters for battles that run from a fixed seed.

Tests should pin the start texts, one whole-second step of each clock, and the frozen time after the end has begun while `timer` keeps rising. They should also check "--:--" for a zero `speedZone` with a radius above `minRadial`, the orange colour at a count of 10 but not at 11, and the place text with its colour for a win, a loss and a player who left. A battle scene without the three objects should still run to its end, and the two auto-attack texts should keep their green and orange.

@@ -5,10 +5,15 @@
  * result, waits about 2.5 seconds and loads "Reward". Kills, ship counts and experience arrive
  * through separate calls that update the counters and their labels. The button handlers go through
  * player(), so they do nothing once the player's ship is no longer afloat.
+ *
+ * A battle scene may also carry the texts "t_battleTime" (time since the start), "t_zoneTime" (time
+ * until the zone stops shrinking) and "t_battlePlace" (the place, once the result is stored). Each
+ * is optional: a scene switches one on by having an active object of that name with a Text.
  */
 #include "battle/game_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +37,64 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The optional texts of the battle screen, by object name.
+constexpr const char* kTimeLabel = "t_battleTime";
+constexpr const char* kZoneLabel = "t_zoneTime";
+constexpr const char* kPlaceLabel = "t_battlePlace";
+
+// The longest time a clock text shows, 99:59; anything longer stays there.
+constexpr int32_t kLongestClock = 99 * 60 + 59;
+// The zone countdown takes the warning colour when this many seconds or fewer are left.
+constexpr int32_t kZoneWarning = 10;
+// The countdown of a zone that is not shrinking toward its smallest radius.
+constexpr int32_t kNoCountdown = -1;
+
+// The signal colours of the battle screen: green for on and for a win, orange for off, for a zone
+// about to stop and for any other result.
+const eng::Color kGreen{0, 1, 0, 1};
+const eng::Color kOrange{1, 0.25f, 0, 1};
+
+// Truncated like the time in the "level_finish" report. The cap is applied before the cast, so a
+// huge value cannot overflow the integer.
+int32_t wholeSeconds(float seconds) {
+    return static_cast<int32_t>(std::min(seconds, static_cast<float>(kLongestClock)));
+}
+
+// Minutes and two-digit seconds: 65 gives "1:05". A negative count stands for "no time known".
+std::string clockText(int32_t seconds) {
+    if (seconds < 0) return "--:--";
+    const int32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Seconds until the zone has shrunk to its smallest radius, rounded up so that 0 means it has
+// stopped. Radius 60 with smallest 15 and speed 0.5 gives 90.
+int32_t zoneSecondsLeft(float radius, float smallest, float speed) {
+    if (radius <= smallest) return 0;
+    if (speed <= 0) return kNoCountdown;
+    return wholeSeconds(std::ceil((radius - smallest) / speed));
+}
+
+// The place among the ships the battle began with, "3/8". A lone ship that sinks gets place 2, and
+// "2/1" would make no sense, so the place then stands alone.
+std::string placeText(int32_t place, int32_t ships) {
+    const std::string text = std::to_string(place);
+    return ships >= place ? text + "/" + std::to_string(ships) : text;
+}
+
+// Colours the text of the named object; a missing object or one without a Text is skipped.
+void paintLabel(eng::Engine& e, const std::string& objectName, const eng::Color& color) {
+    if (eng::Object* o = e.find(objectName))
+        if (auto* label = o->getComponent<eng::Text>()) label->color = color;
+}
+
+// The scene's own colour is not restored after the warning, as the countdown only falls. A zone
+// that starts at its smallest radius shows "0:00" without any warning.
+void showZoneTime(eng::Engine& e, int32_t left) {
+    eng::setLabelText(e.find(kZoneLabel), clockText(left));
+    if (left > 0 && left <= kZoneWarning) paintLabel(e, kZoneLabel, kOrange);
 }
 
 }  // namespace
@@ -122,6 +185,12 @@
 
     Respawn();
 
+    // The frame step rewrites the clocks only when a whole second passes, so they get their first
+    // text here. The place is emptied, as a placeholder from the scene would look like a result.
+    setLabel(kTimeLabel, clockText(wholeSeconds(timer)));
+    showZoneTime(e, zoneSecondsLeft(zoneRadial, minRadial, speedZone));
+    setLabel(kPlaceLabel, "");
+
     // A nonzero stored Exp switches on the mode in which GetExp levels up on each gain.
     if (e.store().getInt(ProfileKey::Exp) != 0) grandExp = 1;
 }
@@ -183,15 +252,24 @@
 void GameManager::onFrame() {
     if (!GameScene) return;
     const float t = engine().time().frameTime;
+    const int32_t secondBefore = wholeSeconds(timer);
     timer += t;
+    // The clock text stops with the battle while `timer` runs on: endStart is still false in the
+    // frame that stores the result, so the text keeps the time that is reported.
+    const int32_t second = wholeSeconds(timer);
+    if (!endStart && second != secondBefore) setLabel(kTimeLabel, clockText(second));
 
     // The check comes before the subtraction, so the last step may end slightly below minRadial.
     // Height stays at scale 1.
     if (zoneRadial > minRadial) {
+        const int32_t leftBefore = zoneSecondsLeft(zoneRadial, minRadial, speedZone);
         zoneRadial -= speedZone * t;
         const eng::Vec3 scale{zoneRadial, 1, zoneRadial};
         if (eng::Object* z = dangeonZone.get()) z->setLocalScale(scale);
         if (eng::Object* p = pivotEnemy.get()) p->setLocalScale(scale);
+        // The step that reaches minRadial gives 0 here, so the countdown always ends on "0:00".
+        const int32_t left = zoneSecondsLeft(zoneRadial, minRadial, speedZone);
+        if (left != leftBefore) showZoneTime(engine(), left);
     }
 
     if (numerPlayers <= 1 && !endStart) timerEnd = 0.01f;
@@ -225,6 +303,11 @@
         // Leaving outranks the place: a player who leaves is reported as "leave" even in place 1.
         const std::string result = leave == 1 ? "leave" : (place == 1 ? "win" : "lose");
         const int32_t progress = ProgressForPlace(place);
+        // Shown until "Reward" loads. allPlayers keeps its length when ships sink, so its size is
+        // the number of ships at the start. The colour follows the result: leaving in place 1 is
+        // no win.
+        setLabel(kPlaceLabel, placeText(place, static_cast<int32_t>(allPlayers.size())));
+        paintLabel(e, kPlaceLabel, result == "win" ? kGreen : kOrange);
         // Scene "0" is not reported, just as onStart does not count it, but its place and kills
         // are stored above.
         if (e.sceneName() != "0")
@@ -298,10 +381,8 @@
     // The text names what the next press does, "关" (off) while auto attack is on; the colour shows
     // the current state, green for on.
     setLabel("textAuto", on ? "关" : "开");
-    const eng::Color color = on ? eng::Color{0, 1, 0, 1} : eng::Color{1, 0.25f, 0, 1};
-    for (const char* name : {"textAuto", "Textaaa"})
-        if (eng::Object* o = engine().find(name))
-            if (auto* label = o->getComponent<eng::Text>()) label->color = color;
+    const eng::Color color = on ? kGreen : kOrange;
+    for (const char* name : {"textAuto", "Textaaa"}) paintLabel(engine(), name, color);
     if (eng::Object* o = engine().find("ButtonAuto"))
         if (auto* image = o->getComponent<eng::Image>()) image->color = color;
 }
